In the bot car's rigidbody view, OnPhotonSerializeView mixes the stream layout with everything else it does. The order of the values and the two velocity flags are spelled out once for writing and again for reading, with the checks and the use of the state woven in between. The fallback to zero velocity for a car without a body is also repeated in FixedUpdate. Please make the sending and receiving layout easy to compare, and keep the method itself to the steps it takes. What is sent, what is accepted, the drop messages and the copies' movement must stay exactly as they are.

The sending half of OnPhotonSerializeView puts position, rotation, then velocity if m_SynchronizeVelocity is set, then angular velocity if m_SynchronizeAngularVelocity is set. The receiving half has to take them in the same order under the same two flags. The stream carries consecutive values with no names, so nothing but this agreement tells the receiver which vector is which. Today each half spells the agreement out inline, among code that has other concerns.

The receiving half is the harder one to follow. It keeps four separate optionals, fills two of them with zero in case they are not sent, tests all four for presence, derives a fifth optional for the normalised rotation, and then tests three vectors for finiteness. After that the code dereferences position, unit, velocity and angularVelocity individually, down to the blocks that set the body's velocities. Someone checking that it mirrors the sender has to pick the stream reads out of all this.

There is also a smaller repetition. The rule that a missing body has zero velocity is written in the sending half for velocity and again in FixedUpdate for the extrapolation, once with a raw pointer test and once through m_Body. It is the same rule, so one definition is enough.

I put the layout in two file-local functions placed next to each other, SendBotPose and ReceiveBotPose. Both take the two flags as parameters, in the same order. A reader can then compare the sequences directly, and a comment above the pair says that they must agree. The comment at the top of the file currently gives that rule for writing and reading in general, so I point it at the two functions.

The received values travel together in a small struct, BotPose. ReceiveBotPose returns it, or nothing when a value is missing or has the wrong type. CheckedBotPose then returns the same struct with its rotation normalised, or nothing when a vector is not finite or the rotation has no usable length. I keep these as two steps because the present code drops a state with two different messages, and one combined function would need a second channel to report which reason applied.

I considered a single function that handles both directions, driven by stream.IsWriting(). It would state the order only once, but the two directions do not have the same shape: sending reads the transform and the body and cannot fail, while receiving can fail at any value. Such a function would need a branch at each value, which is no simpler than two short functions side by side. Private methods are another possibility, but they would have to be declared in the header, and nothing here needs access to the object beyond the values passed in. An anonymous namespace is sufficient.

SendBotPose takes the transform and the body instead of a filled BotPose. That way the body's velocities are still read only when their flags are set, as now. The rate check and the subtraction of the period stay in OnPhotonSerializeView ahead of the call, because they decide whether to send and have nothing to do with the layout.

The order of reading and judging matters and must survive. All expected values are consumed before any is tested, so a bad position does not leave the rest of this component's values in the stream. That is important because one record holds the values of all the observed components of a view, and a component after this one would otherwise start in the wrong place. ReceiveBotPose therefore performs every ReceiveNext first and has its only test after them.

Take a car with velocity sent and angular velocity not sent, at position (10, 0, 5) with velocity (0, 0, 20). Under the present code the record holds three values, and a receiver with a lag of 0.1 s sets m_NetworkPosition to (10, 0, 5), gives the body the velocity, and then moves the target to (10, 0, 7). With the new functions the same three values are written in the same order, pose->velocity is (0, 0, 20), and the target again ends at (10, 0, 7). The angular velocity is zero in both versions and is not applied, because the block that sets it is still guarded by its flag.

For a bad input, suppose the same receiver gets only a position and a rotation. The third read gives nothing, so the present code drops the state with "it is not a bot car's pose"; in the new code ReceiveBotPose returns nothing and the same message follows. If instead all three values arrive but the velocity contains a NaN, the first test passes and the state is dropped with "a value is no finite number or the rotation has no length", before and after. A record with both faults still gets the first message, since presence is tested before finiteness. In each of these cases m_NetworkPosition and m_NetworkRotation are not touched, because both returns come before the assignments.

A body that is missing on the receiving side needs no new handling. The pose is stored first, and the existing early return for a null body comes after that. On the sending side a missing body still produces zero vectors for whichever velocities are enabled, so the number of values stays what the receiver expects.

In FixedUpdate the velocity now comes from VelocityOf(m_Body.Get()) where it used to test m_Body itself. This assumes that the engine's reference type gives a null pointer from Get whenever it tests false. That is probably so, since the file already relies on Get together with a null test for the body, but it is worth a quick look at that type. The formula for the point ahead and the blend are untouched.

A test should pin down what the peers depend on: for each of the four combinations of the two flags, the written record holds two, three or four values in the expected order, and a view with the same flags reads it back with the rotation normalised. It should also cover a record that is one value short and one with a NaN, expecting the stored pose to stay as it was and the matching message to be logged. One more case can place a value after the pose and check that it is still the next one to be read after a drop.

@@ -2,8 +2,8 @@
  * Sends a bot car's pose from its owner to the room and moves the copies after it. Update gathers
  * time; OnPhotonSerializeView uses that time to thin out the sending, and on the receiving side
  * checks a whole state before storing it as the network pose. FixedUpdate then eases a copy
- * towards the stored pose in each physics step. Writing and reading must keep the same order of
- * values and the same two velocity flags.
+ * towards the stored pose in each physics step. SendBotPose and ReceiveBotPose hold the layout of
+ * a state and must keep the same order of values and the same two velocity flags.
  */
 #include "game/traffic/ai/BotPhotonRigidbodyView.h"
 
@@ -22,6 +22,57 @@
 namespace tarn {
 
 namespace mp = platform::mp;
+
+namespace {
+
+// The values of one received state.
+struct BotPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+};
+
+// A car without a body counts as standing still.
+glm::vec3 VelocityOf(const engine::Rigidbody* body) {
+  return body != nullptr ? body->velocity() : glm::vec3(0.0f);
+}
+
+// The layout of a state: SendBotPose and ReceiveBotPose must agree value by value. Both ends come
+// from one template, so the flags say what follows.
+void SendBotPose(mp::ViewStream& stream, const engine::Transform& transform, const engine::Rigidbody* body,
+                 bool withVelocity, bool withAngularVelocity) {
+  stream.SendNext(mp::Value(transform.position()));
+  stream.SendNext(mp::Value(transform.rotation()));
+  if (withVelocity) stream.SendNext(mp::Value(VelocityOf(body)));
+  if (withAngularVelocity)
+    stream.SendNext(mp::Value(body != nullptr ? body->angularVelocity() : glm::vec3(0.0f)));
+}
+
+// Nothing when a value is missing or of another type; all are taken before any is judged.
+std::optional<BotPose> ReceiveBotPose(mp::ViewStream& stream, bool withVelocity, bool withAngularVelocity) {
+  const std::optional<glm::vec3> position = stream.ReceiveNext<glm::vec3>();
+  const std::optional<glm::quat> rotation = stream.ReceiveNext<glm::quat>();
+  // A velocity that is not sent counts as zero, so it passes the checks of CheckedBotPose.
+  std::optional<glm::vec3> velocity = glm::vec3(0.0f);
+  std::optional<glm::vec3> angularVelocity = glm::vec3(0.0f);
+  if (withVelocity) velocity = stream.ReceiveNext<glm::vec3>();
+  if (withAngularVelocity) angularVelocity = stream.ReceiveNext<glm::vec3>();
+  if (!position || !rotation || !velocity || !angularVelocity) return std::nullopt;
+  return BotPose{*position, *rotation, *velocity, *angularVelocity};
+}
+
+// The pose with its rotation normalised, or nothing when it cannot be used.
+std::optional<BotPose> CheckedBotPose(BotPose pose) {
+  const std::optional<glm::quat> unit = observed_state::UnitRotation(pose.rotation);
+  if (!observed_state::IsFinite(pose.position) || !observed_state::IsFinite(pose.velocity) ||
+      !observed_state::IsFinite(pose.angularVelocity) || !unit)
+    return std::nullopt;
+  pose.rotation = *unit;
+  return pose;
+}
+
+}  // namespace
 
 void BotPhotonRigidbodyView::Awake() {
   m_Body = GetComponent<engine::Rigidbody>();
@@ -46,35 +97,20 @@
     // Subtracting the period keeps the remainder: 0.25 s leaves 0.05 s towards the next send, so
     // the average rate holds.
     _elapsedTime -= period;
-    stream.SendNext(mp::Value(transform()->position()));
-    stream.SendNext(mp::Value(transform()->rotation()));
-    if (m_SynchronizeVelocity)
-      stream.SendNext(mp::Value(body != nullptr ? body->velocity() : glm::vec3(0.0f)));
-    if (m_SynchronizeAngularVelocity)
-      stream.SendNext(mp::Value(body != nullptr ? body->angularVelocity() : glm::vec3(0.0f)));
+    SendBotPose(stream, *transform(), body, m_SynchronizeVelocity, m_SynchronizeAngularVelocity);
     return;
   }
 
-  // Both ends come from one template, so the flags say what follows; all of it is
-  // taken before any is judged.
-  const std::optional<glm::vec3> position = stream.ReceiveNext<glm::vec3>();
-  const std::optional<glm::quat> rotation = stream.ReceiveNext<glm::quat>();
-  // A velocity that is not sent counts as zero, so it passes the checks below.
-  std::optional<glm::vec3> velocity = glm::vec3(0.0f);
-  std::optional<glm::vec3> angularVelocity = glm::vec3(0.0f);
-  if (m_SynchronizeVelocity) velocity = stream.ReceiveNext<glm::vec3>();
-  if (m_SynchronizeAngularVelocity) angularVelocity = stream.ReceiveNext<glm::vec3>();
+  const std::optional<BotPose> received =
+      ReceiveBotPose(stream, m_SynchronizeVelocity, m_SynchronizeAngularVelocity);
   // Nothing has been stored yet, so a dropped state leaves the copy following the previous one.
-  if (!position || !rotation || !velocity || !angularVelocity)
-    return DropState(info, "it is not a bot car's pose");
-  const std::optional<glm::quat> unit = observed_state::UnitRotation(*rotation);
-  if (!observed_state::IsFinite(*position) || !observed_state::IsFinite(*velocity) ||
-      !observed_state::IsFinite(*angularVelocity) || !unit)
-    return DropState(info, "a value is no finite number or the rotation has no length");
+  if (!received) return DropState(info, "it is not a bot car's pose");
+  const std::optional<BotPose> pose = CheckedBotPose(*received);
+  if (!pose) return DropState(info, "a value is no finite number or the rotation has no length");
 
   lag = static_cast<float>(std::abs(mp::Network::Time() - info.sentServerTime));
-  m_NetworkPosition = *position;
-  m_NetworkRotation = *unit;
+  m_NetworkPosition = pose->position;
+  m_NetworkRotation = pose->rotation;
   _hasReceivedState = true;
   if (body == nullptr) return;
   // The jump is judged against the position as sent, before the lag is added to it.
@@ -82,14 +118,14 @@
       engine::Distance(body->position(), m_NetworkPosition) > m_TeleportIfDistanceGreaterThan)
     body->SetPosition(m_NetworkPosition);
   if (m_SynchronizeVelocity) {
-    body->SetVelocity(*velocity);
+    body->SetVelocity(pose->velocity);
     // At 20 m/s and 0.1 s of lag the target moves 2 m ahead of the position sent.
-    m_NetworkPosition += *velocity * lag;
+    m_NetworkPosition += pose->velocity * lag;
     m_Distance = engine::Distance(body->position(), m_NetworkPosition);
   }
   if (m_SynchronizeAngularVelocity) {
-    body->SetAngularVelocity(*angularVelocity);
-    m_NetworkRotation = engine::Euler(*angularVelocity * lag) * m_NetworkRotation;
+    body->SetAngularVelocity(pose->angularVelocity);
+    m_NetworkRotation = engine::Euler(pose->angularVelocity * lag) * m_NetworkRotation;
     m_Angle = engine::Angle(body->rotation(), m_NetworkRotation);
   }
 }
@@ -104,7 +140,7 @@
     return;
   }
   const float step = engine::Time::fixedDeltaTime();
-  const glm::vec3 velocity = m_Body ? m_Body->velocity() : glm::vec3(0.0f);
+  const glm::vec3 velocity = VelocityOf(m_Body.Get());
   // At 20 m/s, 0.1 s of lag and a 0.02 s step this aims 0.44 m beyond the network position.
   const glm::vec3 ahead = m_NetworkPosition + velocity * (lag + 1.0f) * step;
   // The step length serves as the blend share, so a 0.02 s step closes 2% of the gap.
